When a stream's tags give the performer separately from the song title, the recorder uses the title alone, so the recording does not say who is playing. Recordings should then be named "Artist - Title", without repeating an artist that already leads the title.

On a tag event, onProbe reads only GST_TAG_TITLE from the list and passes that string to writer.title(). That suffices when the title already holds the whole song name, as an ICY StreamTitle usually does. ID3 tags, however, keep performer and title in separate fields, and the demuxer probably posts them as GST_TAG_ARTIST and GST_TAG_TITLE. With the title "Some Song" and the artist "Some Band", the writer gets "Some Song" today and the artist is lost. For Ogg, StreamUnits already builds "ARTIST - TITLE" from the chain's comments, so a recording's name depends on which container the station uses.

I combine the two tags in this file, before the call to writer.title(). RecordingWriter::title() takes a single string, and passing the artist separately would change its interface for something only the tag list knows. A small helper, withArtist(), takes the tag list and the title already read, so the condition that decides whether a title is reported stays as it is. An artist without a title still reports nothing.

The helper returns the title unchanged in three cases: the title is empty, the list has no artist, or the artist is blank after trimming. Some sources may fill in the artist and also write it into the title, so a title that already starts with the artist and " - " is left alone, whatever its letter case. With the artist "Some Band", "Some Song" becomes "Some Band - Some Song", while "SOME BAND - Some Song" goes through as it is. Only an artist in the same tag list counts. Remembering one from an earlier event could attach the previous song's performer to the next title.

The string is built on the streaming thread, but only for a tag event that carries a title, so the cost for buffers does not change. A test should record a stream whose tags hold both fields and check the song part of the file's name, then repeat it with a title that already begins with the artist. A title without an artist should also be pinned, because that is the usual ICY case and must keep its present name.

@@ -89,6 +89,22 @@
     // The caps' text is made only when the line is logged.
     qCDebug(lcPlayback) << "recorder watches" << GST_ELEMENT_NAME(tap->element) << "with"
                         << GCharHandle(gst_caps_to_string(caps)).get();
+}
+
+// title as "ARTIST - TITLE" when tags name the artist apart from it (ID3); title itself when
+// they do not, or when it begins with the artist already.
+QString withArtist(const GstTagList* tags, const QString& title) {
+    gchar* raw = nullptr;
+    if (title.isEmpty() || !gst_tag_list_get_string(tags, GST_TAG_ARTIST, &raw))
+        return title;
+    const GCharHandle text(raw);
+    const QString artist = QString::fromUtf8(text.get()).trimmed();
+    if (artist.isEmpty())
+        return title;
+    const QString prefix = artist + QStringLiteral(" - ");
+    if (title.startsWith(prefix, Qt::CaseInsensitive))
+        return title;
+    return prefix + title;
 }
 
 void forward(Tap* tap, GstBuffer* buffer) {
@@ -125,7 +141,7 @@
             gchar* raw = nullptr;
             if (tags && gst_tag_list_get_string(tags, GST_TAG_TITLE, &raw)) {
                 GCharHandle title(raw);
-                tap->shared->writer.title(QString::fromUtf8(title.get()));
+                tap->shared->writer.title(withArtist(tags, QString::fromUtf8(title.get())));
             }
             break;
         }
